The Conjunction Analyzer tests compare bar heights only where a case lists a bar by hand. The paint-order test looks at where each bar stands, not how high it reaches, and takes a level line as optional. A miscounted companion could therefore be drawn too high or too low and still pass. We want each companion's count, bar and level line checked against an independent count of the drawings, for numbers 1 to 39 in the five periods from 260 down to 15 draws. The same should hold after clicks and period changes, and the oldest draw of each period should be pinned down.

The weak spot is in how the tests look at bars. In ExpectChart, the loop over e.bars finds a bar by its exact line and then checks the level line behind it, but only for the numbers that the case lists. After the loop it counts the one-pixel stubs and the 38 bars in total. A bar that is neither listed nor a stub is counted, but its height is compared with nothing.

The paint-order test has the same hole in another form. For each number from 39 down to 2 it builds the x of the bar and accepts any line that starts at that x on y 355. It then steps over a dotted line if one happens to follow. So neither the end of the bar nor the presence of the level line is really tested.

Take number 12 on the paint-order chart. Its bar stands at x 219, because 15 times 12 plus 39 is 219. With a lowest count of 1 and 39 pixels per drawing, a count of 5 puts the top at 355 minus 156, which is 199. A count of 6 puts it at 160. Today both "line 219 355 219 199" and "line 219 355 219 160" satisfy the starts_with check. Once the expected line is built from the counted value, only one of them passes.

I could list all 38 tops by hand in a case, but that only moves the problem. The list would have to be worked out from the built-in history for each case, nobody could review it at a glance, and it would still cover only the chosen numbers and periods. What the chart must show is a simple count, so the test can do that count itself.

The count should not take the program's route. DrawHistory keeps the whole archive as well as the recent rows that the screens read, and the archive is ordered oldest first. RecountConjunctions therefore takes the last PeriodLength draws of the archive, keeps those that hold the tested number, and counts their other numbers. A mistake in the first row of a period, or in how the ring is unrolled into rows, then shows up as a difference instead of being repeated in the expectation.

The recount also yields the lowest and highest count over the 38 other numbers, which must match the axis. The highest starts at 1, because FitCountAxis promises a maxCount of at least 1 even when nothing was drawn. The lowest starts at drawnTimes, which no companion can exceed, since a valid draw holds each number at most once.

I do not recompute the scale or the label spacing. The scale comes from the axis in the computed figures, and the check on it is that no bar rises above y 38, which is the 317 pixels that a range of one drawing fills. Copying the fitting rule into the test would mostly test my copy. The hand-written axes and axis labels stay in the Expected cases, where a reader can follow them.

ExpectEveryBar ties this together. It compares the computed counts, the number of drawings and the axis ends with the recount, checks the printed number of drawings, and then looks for the exact line of each bar other than the tested number's. A bar above the minimum must be followed directly by its level line. Finally it requires 38 bars in all and as many dotted lines as there are bars above the minimum. Together these totals leave no room for a stray bar or a stray level line.

The stub needs care in BarTop. A count equal to the minimum does not end at y 355 but at 356, as a one-pixel stub. The usual formula would give 355 and a line of no length, so the helper handles that case on its own. It also covers a chart whose counts are all equal, where every bar is a stub and no level line is expected.

With the recount in place, a sweep over numbers 1 to 39 in periods 1 to 5 is cheap to write: set the two selections, paint, and compare. I leave period 6 out, because it stands for the whole archive and has a length of 0 in the period tables, and only one screen is meant to offer it. What this chart should show for it is a separate question. The sweep reuses one screen, which relies on Paint returning only what the latest paint drew, as the fixture describes it.

The sweep depends on the supplied history, and that history probably does not place the tested number on both sides of each period's start. An off-by-one at the start could then slip through for some periods, so I also want a fixture that forces the question. It puts 39 in the draw just older than the period and in the period's oldest draw, with filler after them. For the 15-draw period that makes sixteen final draws, and only the second of them may count.

The correct chart there is small enough to write out: 39 drawn once, the word "Time", 11 to 14 as full bars with their tops at 38, and 34 stubs. If the older draw were counted too, drawnTimes would be 2 and 7 to 10 would rise to 38 as well. The fixture also puts 39 in the first slot of one draw and the last slot of the other, and it tests the highest number at the right edge of the chart. The 260-draw period needs 261 draws at the end, so the fixture uses a history of 300.

The click and period tests gain from the same check. At present a rejected click is followed by a paint that only confirms testedNumber is still 20, and an accepted one confirms only the newly selected number. Neither shows that the bars belong to that number. Passing those paints to ExpectEveryBar closes this, and the switch to "Past 15 Draws" then has to show the companions of 2 in those draws, not just the new heading.

In the paint-order test I keep the walk through the operations, since the order is what it is there for. Each step now compares the full bar line with the recounted height, using the known axis of 1 to 9 at 39 pixels per drawing. The level line is required exactly when the count is above the minimum, so a missing one fails at its own place. The list of bars in Expected keeps its role as a hand-worked anchor, and its comment should say so, because in the first supplied-history case it is not a full list of the bars that are not stubs.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "history/period_tables.h"
 #include "support/screen_fixture.h"
 
 namespace varnel {
@@ -25,6 +28,81 @@
 std::string Bar(int number, int top) {
   const std::string x = std::to_string(15 * number + 39);
   return "line " + x + " 355 " + x + " " + std::to_string(top) + " solid 3 #00007F";
+}
+
+std::string LevelLine(int number, int top) {
+  const std::string y = std::to_string(top);
+  return "line 44 " + y + " " + std::to_string(15 * number + 39) + " " + y + " dotted 1 #FF00FF";
+}
+
+// Where a bar drawn up from y 355 ends; the lowest count gets a stub of one pixel.
+int BarTop(int count, const CountAxis& axis) {
+  return count == axis.minCount ? 356 : 355 - (count - axis.minCount) * axis.scale;
+}
+
+// What a chart must show, counted from the end of the archive rather than through the recent
+// rows that the screens read.
+struct Recount {
+  NumberDrawCounts count{};
+  int drawnTimes = 0;
+  int minCount = 0;  // over the 38 other numbers
+  int maxCount = 1;  // likewise, but at least 1
+};
+
+Recount RecountConjunctions(const DrawHistory& history, int timePeriod, int tested) {
+  Recount r;
+  const auto length = static_cast<std::size_t>(PeriodLength(timePeriod));
+  for (const Draw& draw : history.ArchiveView().last(length)) {
+    if (!draw.Contains(tested))
+      continue;
+    ++r.drawnTimes;
+    for (const std::uint8_t number : draw.slots) {
+      if (number != tested)
+        ++r.count[number];
+    }
+  }
+  r.minCount = r.drawnTimes;  // no companion can have more
+  for (int number = 1; number <= kHighestNumber; ++number) {
+    if (number == tested)
+      continue;
+    const int count = r.count[static_cast<std::size_t>(number)];
+    r.minCount = std::min(r.minCount, count);
+    r.maxCount = std::max(r.maxCount, count);
+  }
+  return r;
+}
+
+// The figures agree with the recount, and in `ops` every other number has the bar of its count,
+// followed by its level line unless it is a stub.
+void ExpectEveryBar(OpenScreen& screen, int timePeriod, int tested,
+                    const std::vector<std::string>& ops) {
+  const DrawHistory& history = screen.app.history();
+  const Recount r = RecountConjunctions(history, timePeriod, tested);
+  const ConjunctionFigures f = ComputeConjunctionFigures(history, timePeriod, tested);
+  EXPECT_EQ(f.count, r.count);
+  EXPECT_EQ(f.drawnTimes, r.drawnTimes);
+  EXPECT_EQ(f.axis.minCount, r.minCount);
+  EXPECT_EQ(f.axis.maxCount, r.maxCount);
+  EXPECT_NE(IndexOf(ops, "text 558 5 #FFFF00 \"" + Padded(r.drawnTimes, 3) + "\""), -1);
+
+  std::size_t levelLines = 0;
+  for (int number = 1; number <= kHighestNumber; ++number) {
+    if (number == tested)
+      continue;
+    const int count = r.count[static_cast<std::size_t>(number)];
+    const int top = BarTop(count, f.axis);
+    EXPECT_GE(top, 38) << number;
+    const int at = IndexOf(ops, Bar(number, top));
+    ASSERT_NE(at, -1) << number << " counted " << count;
+    if (count == f.axis.minCount)
+      continue;
+    ++levelLines;
+    const std::size_t next = static_cast<std::size_t>(at) + 1;
+    ASSERT_LT(next, ops.size());
+    EXPECT_EQ(ops[next], LevelLine(number, top));
+  }
+  EXPECT_EQ(OpsEndingWith(ops, "solid 3 #00007F").size(), 38u);
+  EXPECT_EQ(OpsEndingWith(ops, "dotted 1 #FF00FF").size(), levelLines);
 }
 
 struct Expected {
@@ -34,7 +112,7 @@
   std::string timesWord;
   CountAxis axis;
   std::vector<int> labels;                // values written above minCount, bottom up
-  std::vector<std::pair<int, int>> bars;  // (number, top) of bars that are not stubs
+  std::vector<std::pair<int, int>> bars;  // (number, top) of bars worked out by hand, no stubs
   int stubs;                              // bars of one pixel
 };
 
@@ -71,10 +149,9 @@
   for (const auto& [number, top] : e.bars) {
     const int at = IndexOf(ops, Bar(number, top));
     ASSERT_NE(at, -1) << number;
-    EXPECT_EQ(ops[static_cast<std::size_t>(at) + 1], "line 44 " + std::to_string(top) + " " +
-                                                         std::to_string(15 * number + 39) + " " +
-                                                         std::to_string(top) + " dotted 1 #FF00FF");
-  }
+    EXPECT_EQ(ops[static_cast<std::size_t>(at) + 1], LevelLine(number, top));
+  }
+  ExpectEveryBar(screen, e.timePeriod, e.tested, ops);
   EXPECT_EQ(OpsEndingWith(ops, " 356 solid 3 #00007F").size(), static_cast<std::size_t>(e.stubs));
   // The tested number's place stays empty and its label is the only yellow one.
   EXPECT_EQ(OpsEndingWith(ops, "solid 3 #00007F").size(), 38u);
@@ -106,6 +183,18 @@
   }
 }
 
+TEST(ConjunctionAnalyzer, EveryNumberInEveryPeriod) {
+  OpenScreen screen(1002);
+  for (int timePeriod = 1; timePeriod <= 5; ++timePeriod) {
+    for (int tested = 1; tested <= kHighestNumber; ++tested) {
+      SCOPED_TRACE(std::to_string(tested) + " in period " + std::to_string(timePeriod));
+      screen.state().timePeriod = timePeriod;
+      screen.state().testedNumber = tested;
+      ExpectEveryBar(screen, timePeriod, tested, screen.Paint());
+    }
+  }
+}
+
 TEST(ConjunctionAnalyzer, EqualCompanionCountsDrawStubs) {
   // 19 drawings with 1 hold each of 2..39 exactly twice; the rest leave 1 out. The 38 counts
   // are all 2: a zero range, drawn with the scale of a range of one.
@@ -119,6 +208,21 @@
   OpenScreen screen(1002, FixtureHistory({Draw{{2, 3, 4, 5, 6}}}, withOne, 300));
   ExpectChart(screen, {1, 1, 19, "Times", {2, 2, 317, 1}, {3}, {}, 38});
   EXPECT_TRUE(OpsEndingWith(screen.host().painted.ops(), "dotted 1 #FF00FF").empty());
+}
+
+TEST(ConjunctionAnalyzer, PeriodBeginsWithItsOldestDraw) {
+  // 39 is in the draw just before the period, with 7..10, and in the period's oldest draw, with
+  // 11..14: only the second counts.
+  const Draw filler{{2, 3, 4, 5, 6}};
+  for (int timePeriod = 1; timePeriod <= 5; ++timePeriod) {
+    SCOPED_TRACE("period " + std::to_string(timePeriod));
+    std::vector<Draw> last(static_cast<std::size_t>(PeriodLength(timePeriod)) + 1, filler);
+    last[0] = Draw{{39, 7, 8, 9, 10}};
+    last[1] = Draw{{11, 12, 13, 14, 39}};
+    OpenScreen screen(1002, FixtureHistory({filler}, last, 300));
+    ExpectChart(screen, {39, timePeriod, 1, "Time", {0, 1, 317, 1}, {1},
+                         {{11, 38}, {12, 38}, {13, 38}, {14, 38}}, 34});
+  }
 }
 
 TEST(ConjunctionAnalyzer, ClickArea) {
@@ -143,13 +247,14 @@
     if (c.selects == 0) {
       EXPECT_TRUE(screen.host().invalidated.empty());
       EXPECT_FALSE(screen.platform.PaintDue(screen.app));
-      screen.Paint();  // uncovered later: the tested number stays
+      ExpectEveryBar(screen, 1, 20, screen.Paint());  // uncovered later: the tested number stays
       EXPECT_EQ(screen.state().testedNumber, 20);
     } else {
       EXPECT_EQ(screen.host().invalidated, (std::vector<Rect>{kChartArea}));
       EXPECT_EQ(screen.state().testedNumber, 20) << "the click itself selects nothing";
       ASSERT_TRUE(screen.platform.PaintDue(screen.app));
       EXPECT_EQ(screen.state().testedNumber, c.selects);
+      ExpectEveryBar(screen, 1, c.selects, screen.host().painted.ops());
     }
   }
 }
@@ -157,7 +262,7 @@
 TEST(ConjunctionAnalyzer, PeriodButtonsKeepTheClickedNumber) {
   OpenScreen screen(1002);
   screen.state().testedNumber = 9;
-  screen.Paint();
+  ExpectEveryBar(screen, 1, 9, screen.Paint());
   EXPECT_EQ(screen.state().testedNumber, 9) << "no click yet: the number left by other screens";
   screen.Click(62, 100);
   screen.Paint();
@@ -167,6 +272,7 @@
   const std::vector<std::string>& ops = screen.Paint();
   EXPECT_EQ(screen.state().testedNumber, 2);
   EXPECT_NE(IndexOf(ops, "text 230 5 #7F0000 \"Past 15 Draws\""), -1);
+  ExpectEveryBar(screen, 5, 2, ops);
 }
 
 TEST(ConjunctionAnalyzer, PaintOrder) {
@@ -191,13 +297,19 @@
   // Bars from 39 down to 2, each followed by its level line unless it is at the minimum.
   const int first = IndexOf(ops, "text 8 348 #7F007F \"  1\"") + 1;
   std::size_t at = static_cast<std::size_t>(first);
+  const CountAxis axis{1, 9, 39, 1};
+  const Recount recount = RecountConjunctions(screen.app.history(), 1, 1);
   for (int i = 39; i >= 2; --i) {
-    const std::string x = std::to_string(15 * i + 39);
+    const int count = recount.count[static_cast<std::size_t>(i)];
+    const int barTop = BarTop(count, axis);
     ASSERT_LT(at, ops.size());
-    EXPECT_TRUE(ops[at].starts_with("line " + x + " 355 " + x + " ")) << ops[at];
+    EXPECT_EQ(ops[at], Bar(i, barTop));
     ++at;
-    if (at < ops.size() && ops[at].ends_with("dotted 1 #FF00FF"))
+    if (count > axis.minCount) {
+      ASSERT_LT(at, ops.size());
+      EXPECT_EQ(ops[at], LevelLine(i, barTop));
       ++at;
+    }
   }
   EXPECT_EQ(at, ops.size());
 }
